The radio line tests vary the data a device sends but hardly anything else. In the case table every line is for the row "!12!" with type TW1, so another identifier or type cannot be a case there. No test has two devices in the list at once, and the overwrite test never looks at the time, zone or user columns.

Please let a table case state its own row and type, and cover thermometer-style rows, longer identifiers and types, two devices side by side, and which columns a repeated line changes. Existing cases must keep their meaning.

The table-driven test is built around one device. The comment above `RadioCase` says that every line names the row "!12!" with type TW1, and the loop repeats both as literals: it asserts that the captions are exactly "!12!", that the type is "TW1", and it reads the data and time cells through the same caption. The decoded data is therefore tested broadly, while the part of the line that picks the row and the type has one value throughout the table.

This limits what can be added. Suppose I put the line "#R:%7% TW2 =192 134 11" into the table today. The fixture ends up with the single caption "%7%", the loop compares it with "!12!", and the `ASSERT_EQ` fails and ends the test, although the program did the right thing. With the caption and type taken from the case, the same line is expected to give the row "%7%", type "TW2" and data "температура 22", and it passes.

The simplest way is two more members in `RadioCase`, `caption` and `type`, with default member initializers of "!12!" and "TW1". The struct stays an aggregate, so the existing three-value initializers compile unchanged and mean what they mean now. Making both values mandatory would touch every existing case only to repeat the same two strings. Deriving them from the line inside the loop would be worse, because the test would then contain a second parser and could share a mistake with the real one.

A separate test for the other devices is also possible, but it would copy the checks on the log, the time and the data. The loop already does those well, and a case that logs something is just as relevant for "%7%" as for "!12!". So the new table cases include one whose bytes are "01 00 02 " in the log, to show that the log entry does not depend on the kind of row.

The other new cases each vary one thing. One has a different character after "#R", since the line format declared in `RadioDecoding.h` allows any character there. One uses the identifier "!345!" with the type "TW10", so both are one character longer than usual, and an implementation that cuts at fixed positions would fail. One is a "%7%" line with "@" as its data marker, which must give an empty data cell and no log entry.

The test for ignored lines needs only two more inputs: "#R:%7%" and "#R:%7% TW2". They are the thermometer-style counterparts of "#R:!12!" and "#R:!12! TW1", and like them they lack the blank that ends the type. The check that no caption appears stays as it is and now covers both styles of identifier.

The overwrite test promises more in its name than it checks. `ANewLineOverwritesTypeDataAndTimeOnly` reads the type, the data and the thermometer column, but not the time. A program that set the time only when it creates the row would pass. If I set the time cell to "-" by hand before the second line "#R:%7% TW3 @", that mistake leaves "-" in the cell and the new check fails, while a rewritten time matches the pattern and passes. Comparing two real times would not work, because both lines are handled in the same test and will usually fall within the same second.

The word "Only" in that name deserves the same care. Today one assigned column, the thermometer, is set by hand and shown to survive. The zone and user columns are assigned in the same manner, so I set them too and expect both texts back. Their wording is arbitrary. That `HandleRadioReply` leaves them alone is an inference from the thermometer check and the test's name, but a refill from the unit parameters would probably disturb the thermometer text as well.

Two devices in one list need a test of their own, because the table deliberately uses a fresh fixture per case. I send the line for "%7%" first and the one for "!12!" second. `RadioDeviceList` keeps its rows in ordinal order of their captions, and "!" sorts before "%", so the expected order is "!12!", "%7%", the reverse of their arrival. This is also where a row index that has gone stale would show: inserting "!12!" at the front moves "%7%" down by one. If the index did not follow, a later lookup would reach the wrong row.

To finish that test I mark the time of "%7%" with "-" and send a second line for "!12!", with type TW3 and the single value 144. The row "!12!" must then show "TW3" and "охрана включена", while "%7%" still has "TW2", "температура 22" and the "-" I put there. The marker matters because the type and data alone would not reveal a time written to the wrong row.

The time pattern is now needed in two tests, so I move the regular expression into a small helper, `IsTimeOfDay`, and leave the pattern itself unchanged. The type and time checks in the loop also gain the line as their failure message, which matters more once the rows differ between cases. The comments on the table and on the overwrite test have to change too, since "every line names the row" and the mention of the thermometer column alone would no longer be accurate. Nothing outside the tests changes.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Every line names the row "!12!" with type TW1. Data follows "=" as blank-separated decimal
-// values.
+bool IsTimeOfDay(const QString& text) {
+    return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(text).hasMatch();
+}
+
+// A line names the row "!12!" with type TW1 unless its case gives another row and type. Data
+// follows "=" as blank-separated decimal values.
 struct RadioCase {
     const char16_t* line;
-    const char16_t* data; // decoded text of the row "!12!"
+    const char16_t* data; // decoded text of the row
     const char* logged;   // bytes in the log entry, or nullptr for none
+    const char16_t* caption = u"!12!";
+    const char16_t* type = u"TW1";
 };
 
 // The cases include lines that decode cleanly and lines that are logged with their values in hex.
@@ -50,6 +56,13 @@
     {u"#R:!12! TW1 =-1", u"", "FF "},
     // A value after two blanks is read from the first of them on, and again after the second.
     {u"#R:!12! TW1 =1  2", u"Постановка на охрану; Снятие с охраны; Снятие с охраны", nullptr},
+    // The character after "#R" is free; the identifier and the type end at their blanks.
+    {u"#R.!12! TW1 =192 134 11", u"температура 22", nullptr},
+    {u"#R:!345! TW10 =144 180 200", u"охрана включена; Напряжение питания 2.93", nullptr,
+     u"!345!", u"TW10"},
+    {u"#R:%7% TW2 =192 134 11", u"температура 22", nullptr, u"%7%", u"TW2"},
+    {u"#R:%7% TW2 =1 0 2", u"Постановка на охрану", "01 00 02 ", u"%7%", u"TW2"},
+    {u"#R:%7% TW3 @", u"", nullptr, u"%7%", u"TW3"},
 };
 
 // A fresh fixture per case keeps rows and log entries from earlier cases out of the checks. Time
@@ -59,13 +72,14 @@
         RadioFixture fixture;
         fixture.radio.HandleRadioReply(TString(c.line));
         const QString line = QString::fromStdU16String(c.line);
-        ASSERT_EQ(fixture.Captions(), QStringList{"!12!"}) << line.toStdString();
-        EXPECT_EQ(fixture.Cell(u"!12!", RadioColumn::Type), "TW1");
-        EXPECT_EQ(fixture.Cell(u"!12!", RadioColumn::Data), QString::fromStdU16String(c.data))
+        ASSERT_EQ(fixture.Captions(), QStringList{QString::fromStdU16String(c.caption)})
             << line.toStdString();
-        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$")
-                        .match(fixture.Cell(u"!12!", RadioColumn::Time))
-                        .hasMatch());
+        EXPECT_EQ(fixture.Cell(c.caption, RadioColumn::Type), QString::fromStdU16String(c.type))
+            << line.toStdString();
+        EXPECT_EQ(fixture.Cell(c.caption, RadioColumn::Data), QString::fromStdU16String(c.data))
+            << line.toStdString();
+        EXPECT_TRUE(IsTimeOfDay(fixture.Cell(c.caption, RadioColumn::Time)))
+            << line.toStdString();
         const std::string log = fixture.Log();
         const size_t entry = log.find("Incorrect radio data:\t");
         if (c.logged)
@@ -82,23 +96,50 @@
 // all.
 TEST(RadioDecoding, LinesWithoutADeviceOrTheirBlanksAreIgnored) {
     RadioFixture fixture;
-    for (const char16_t* line : {u"#R:@12 TW1 =1", u"#R:", u"#R", u"", u"#R:!12!", u"#R:!12! TW1"})
+    for (const char16_t* line : {u"#R:@12 TW1 =1", u"#R:", u"#R", u"", u"#R:!12!", u"#R:!12! TW1",
+                                 u"#R:%7%", u"#R:%7% TW2"})
         fixture.radio.HandleRadioReply(TString(line));
     EXPECT_TRUE(fixture.Captions().isEmpty());
 }
 
-// A second line for %7% reuses the row, replaces the type and clears the data. The thermometer
-// column set by hand stays untouched.
+// A second line for %7% reuses the row, replaces the type and the time and clears the data. The
+// zone, user and thermometer columns set by hand stay untouched.
 TEST(RadioDecoding, ANewLineOverwritesTypeDataAndTimeOnly) {
     RadioFixture fixture;
     fixture.radio.HandleRadioReply(TString(u"#R:%7% TW2 =192 134 11"));
     RadioDeviceList::SetSubItem(fixture.Row(u"%7%"), RadioColumn::Thermometer,
                                 TString(u"Термометр  1"));
+    RadioDeviceList::SetSubItem(fixture.Row(u"%7%"), RadioColumn::Zone, TString(u"Зона 1"));
+    RadioDeviceList::SetSubItem(fixture.Row(u"%7%"), RadioColumn::User, TString(u"Хозяин 1"));
+    RadioDeviceList::SetSubItem(fixture.Row(u"%7%"), RadioColumn::Time, TString(u"-"));
     fixture.radio.HandleRadioReply(TString(u"#R:%7% TW3 @"));
     EXPECT_EQ(fixture.Captions(), QStringList{"%7%"});
     EXPECT_EQ(fixture.Cell(u"%7%", RadioColumn::Type), "TW3");
     EXPECT_EQ(fixture.Cell(u"%7%", RadioColumn::Data), "");
+    EXPECT_TRUE(IsTimeOfDay(fixture.Cell(u"%7%", RadioColumn::Time)));
+    EXPECT_EQ(fixture.Cell(u"%7%", RadioColumn::Zone), "Зона 1");
+    EXPECT_EQ(fixture.Cell(u"%7%", RadioColumn::User), "Хозяин 1");
     EXPECT_EQ(fixture.Cell(u"%7%", RadioColumn::Thermometer), "Термометр  1");
 }
 
+// Two devices get a row each, in the order of their captions and not of their lines. A later line
+// for one of them leaves the other's row as it is.
+TEST(RadioDecoding, LinesOfTwoDevicesFillARowEach) {
+    RadioFixture fixture;
+    fixture.radio.HandleRadioReply(TString(u"#R:%7% TW2 =192 134 11"));
+    fixture.radio.HandleRadioReply(TString(u"#R:!12! TW1 =176 96"));
+    EXPECT_EQ(fixture.Captions(), (QStringList{"!12!", "%7%"}));
+    EXPECT_EQ(fixture.Cell(u"!12!", RadioColumn::Type), "TW1");
+    EXPECT_EQ(fixture.Cell(u"!12!", RadioColumn::Data), "уровень сигнала -26");
+
+    RadioDeviceList::SetSubItem(fixture.Row(u"%7%"), RadioColumn::Time, TString(u"-"));
+    fixture.radio.HandleRadioReply(TString(u"#R:!12! TW3 =144"));
+    EXPECT_EQ(fixture.Captions(), (QStringList{"!12!", "%7%"}));
+    EXPECT_EQ(fixture.Cell(u"!12!", RadioColumn::Type), "TW3");
+    EXPECT_EQ(fixture.Cell(u"!12!", RadioColumn::Data), "охрана включена");
+    EXPECT_EQ(fixture.Cell(u"%7%", RadioColumn::Type), "TW2");
+    EXPECT_EQ(fixture.Cell(u"%7%", RadioColumn::Data), "температура 22");
+    EXPECT_EQ(fixture.Cell(u"%7%", RadioColumn::Time), "-");
+}
+
 } // namespace
